In the battle benchmark, the per-step mean is filled by position with five similar quotients, and the growth summary repeats its formula and the sizes 100 and 400. A slip in either could misreport a figure unnoticed. Make both explicit, keeping the printed output the same.

The mean of a run is built as a positional list: game, hooks, physics, box2d and reference, each a sum divided by `it`. All five values are doubles, so exchanging `sum.box2d / it` and `sum.reference / it` still compiles. The counters below, such as `hooks_us`, read `mean` by member name and would report the wrong quantity under a correct label. The correspondence between value and member should be written where `mean` is filled.

The summary in `main` has a similar weakness. It tests `figures.count(100)` and `figures.count(400)`, then looks both entries up again with `operator[]` in two copies of one formula. The divisor `std::log(4.0)` is the ratio of those sizes worked out by hand. If someone changed a size in one place and not another, `operator[]` could insert an all-zero entry, which the loop after the summary would print as a row, or the exponent would be computed with the wrong base.

Designated initializers settle the first part without new code elsewhere. They must follow the declaration order of `StepFigures`, which the positional list already relies on, so the sequence stays as it is. For the summary, I look each size up once with `find` and take the growth through a small lambda over a pointer to member. The game and raw Box2D exponents then share one formula, and its divisor comes from the keys of the entries found. Switching `count` to `contains` alone would read better but would leave the repeated lookups and the hand-computed 4.0. The summary's text still spells out 100 and 400, so anyone who changes the sizes has to change that text too.

The results do not move. With a game step of 50 us at 100 characters and 400 us at 400, the present lines compute log(8) / log(4), printed as n^1.50; the new ones divide 400 by 100, get exactly 4.0 and print the same. If a filtered run measures only 100, the `count` test skips the summary today, and the comparison with `figures.end()` skips it afterwards. A check should cover both a run with the two sizes and a run with only one of them.

@@ -244,7 +244,13 @@
     }
     othersTakeTheirTurn();
     const double it = static_cast<double>(state.iterations());
-    StepFigures mean{sum.game / it, sum.hooks / it, sum.physics / it, sum.box2d / it, sum.reference / it};
+    const StepFigures mean{
+        .game = sum.game / it,
+        .hooks = sum.hooks / it,
+        .physics = sum.physics / it,
+        .box2d = sum.box2d / it,
+        .reference = sum.reference / it,
+    };
     figures[n] = mean;
     state.counters["hooks_us"] = mean.hooks;
     state.counters["physics_us"] = mean.physics;
@@ -336,11 +342,16 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (figures.count(100) && figures.count(400)) {
-        const double growth = std::log(figures[400].game / figures[100].game) / std::log(4.0);
-        const double rawGrowth = std::log(figures[400].box2d / figures[100].box2d) / std::log(4.0);
-        std::printf("\nbattle step growth from 100 to 400 characters: game n^%.2f, raw Box2D n^%.2f\n", growth,
-                    rawGrowth);
+    const auto at100 = figures.find(100);
+    const auto at400 = figures.find(400);
+    if (at100 != figures.end() && at400 != figures.end()) {
+        // The p for which the time of a step grows as n^p between the two sizes.
+        const auto growth = [&](double StepFigures::*time) {
+            const double ratio = at400->second.*time / at100->second.*time;
+            return std::log(ratio) / std::log(static_cast<double>(at400->first) / at100->first);
+        };
+        std::printf("\nbattle step growth from 100 to 400 characters: game n^%.2f, raw Box2D n^%.2f\n",
+                    growth(&StepFigures::game), growth(&StepFigures::box2d));
     }
     for (const auto& [n, f] : figures)
         std::printf("n=%3d  game %8.1f us = %5.2fx reference (%7.1f us); engine physics %7.1f us = %5.2fx box2d (%6.1f us)\n",
